Several command tests check only totals, so a command that acts on the wrong thing could still pass. Delete Last Point is judged by how many points remain, not by which ones. File New answered No, and Draw refused once all slots are full, are judged the same way. Symbols and Lines are checked only after both have run, so swapped commands would go unnoticed. Please make these tests confirm the actual points kept, the independence of the two switches, that display commands leave the curve alone, and that a cancelled colour dialog keeps a colour chosen earlier.

The weak spot in these tests is that they count where they should compare. After the first Delete Last Point on a three-point curve, the checks are that the curve holds 2 points, that the window counts 2 points and that drawing goes on. All of that is true if the command removes the last point, and equally true if it removes the first or the middle one.

Take the points 1,1 then 2,2 then 3,3. A correct delete leaves 1,1 and 2,2. A delete that took the first point would leave 2,2 and 3,3, and the present count check would accept both results. Comparing the whole list of remaining points against 1,1 and 2,2 accepts the first result and rejects the second.

The same place is right for checking the curve's bounding box. TCurve promises that DeleteLastPoint keeps the box exact, and the four getters GetXMin, GetXMax, GetYMin and GetYMax expose it. With 3,3 gone, the box has to run from 1 to 2 on both axes. A box left stale by the command would still report 3 as its maximum, and no count can reveal that. These values are stored copies of small whole numbers, so exact comparison with EXPECT_EQ is correct and needs no tolerance.

File New answered with IDNO has the same gap. The comment says that IDNO keeps curve 0 and its point, but the checks only establish that the current curve is 0 and that the point count is 1. Comparing the contents of slot 0 with the single point 5,5 makes the check say what the comment already claims. The case in which dropping the empty curve in slot 1 must leave curve 0 intact gets the same treatment, with 4,4 as the expected point.

The refusal of a twenty-first curve deserves a closer look, because there a total of 20 is spread over twenty slots. One slot holding two points and another holding none would also add up to 20, yet that contradicts the comment, which says one per curve. I therefore go through all the slots and compare each one with the point it was given, which is 1,1 in slot 0 and the slot's own number in both coordinates after that. SCOPED_TRACE names the slot, since a failure inside a loop of twenty is hard to place otherwise.

Symbols and Lines have a different problem, which is the order of the steps. Each round runs CM_SYMBOLS and CM_LINES back to back and only then checks, expecting the same value for both. Suppose the two commands were wired the wrong way round, so that CM_SYMBOLS switched the lines. After the first round both switches would be 0 and after the second both would be 1, which is exactly what the loop expects.

The cure is to check between single commands. I still turn both off first and check 0 and 0, then run CM_SYMBOLS alone and expect 1 for symbols and 0 for lines. With swapped commands that step would give 0 and 1 instead, and the test would fail. CM_LINES then brings both to 1, so the two states that the loop verifies today are still verified. A further CM_SYMBOLS gives 0 and 1, the one mixed state left, and a last one returns to 1 and 1.

I considered checking right after the very first command instead of turning both off. That would need the menu check of the untouched item to be right at program start, which is probably so but is a separate matter from what the commands do. Once both commands have run, both menu checks have been set by the code under test, so every later expectation rests on a known state. One lambda holds the six comparisons of probe, global flag and menu check, because repeating them five times would bury the sequence.

Nothing in that test has a curve in it, so it cannot show that a display command leaves the data alone. A short separate test draws 1,2 and 3,4, ends drawing, and then runs CM_SYMBOLS, CM_LINES and CM_BKCOLOR in turn. After each one it compares the points, the point count, the current curve and the draw mode. The coordinates differ within each point on purpose, so that a mix-up of X and Y would show as well.

In the background colour test, the same comparison with 10,20,30 stands twice in a row, and the second one proves nothing new. Rather than drop it, I put a cancelled dialog between the two. The second comparison then has a purpose, because it shows that cancelling keeps the colour the user chose. An implementation that fell back to its starting colour on cancel would now be caught, whereas a cancel tried only while the starting colour is still in place cannot tell the two behaviours apart.

All of this can be written with what the tests already have. The UiTest fixture offers Points, which returns the points of a slot in order, and TCurvePoint has a defaulted equality operator, so whole vectors compare directly. I prefer that to reading coordinates one at a time, because a vector comparison also covers length and order. The only care needed is in the slot loop, where the coordinate must be a double before it goes into the braces, since an int variable there would be a narrowing conversion.

No program code changes, and I do not expect any of the new checks to fail, because each one follows from what the curve, the window and the existing comments already promise. I leave out questions I cannot settle from those promises, such as whether a display command touches the saved state of the data.

@@ -105,6 +105,12 @@
     EXPECT_EQ(Probe().CurrentCurve(), 19);
     // Twenty points, one per curve, none of them lost to the refusal.
     EXPECT_EQ(Probe().PointCount(), 20u);
+    // Each slot still holds the point it was given: 1,1 in slot 0, then i,i in slot i.
+    for (int slot = 0; slot < 20; ++slot) {
+        SCOPED_TRACE(slot);
+        const double at = slot == 0 ? 1 : slot;
+        EXPECT_EQ(Points(slot), (std::vector<TCurvePoint>{{at, at}}));
+    }
 }
 
 TEST_F(CommandsTest, FileNewAsksOnlyWithCurvesAndNoKeepsThem) {
@@ -124,6 +130,7 @@
     // IDNO keeps curve 0 and its point.
     EXPECT_EQ(Probe().CurrentCurve(), 0);
     EXPECT_EQ(Probe().PointCount(), 1u);
+    EXPECT_EQ(Points(0), (std::vector<TCurvePoint>{{5, 5}}));
 
     Ui->BoxAnswers.push_back(IDYES);
     Command(CM_FILENEW);
@@ -145,6 +152,12 @@
 
     Command(CM_DELETELASTPOINT); // three points: one goes, drawing goes on
     EXPECT_EQ(Probe().Curve(0)->GetCount(), 2u);
+    // The point added last is the one gone, and the curve's box no longer reaches out to it.
+    EXPECT_EQ(Points(0), (std::vector<TCurvePoint>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(Probe().Curve(0)->GetXMin(), 1.0);
+    EXPECT_EQ(Probe().Curve(0)->GetXMax(), 2.0);
+    EXPECT_EQ(Probe().Curve(0)->GetYMin(), 1.0);
+    EXPECT_EQ(Probe().Curve(0)->GetYMax(), 2.0);
     EXPECT_EQ(Probe().PointCount(), 2u);
     EXPECT_EQ(Probe().DrawMode(), 1);
     EXPECT_EQ(MessagePane(), "Point deleted. Curves: 1  Points: 2");
@@ -168,6 +181,7 @@
     Command(CM_DELETELASTPOINT);
     EXPECT_EQ(Probe().CurrentCurve(), 0);
     EXPECT_EQ(Probe().Curve(0)->GetCount(), 1u);
+    EXPECT_EQ(Points(0), (std::vector<TCurvePoint>{{4, 4}}));
     EXPECT_EQ(Probe().DrawMode(), 0);
     // The message still counts curve 0 and its single point.
     EXPECT_EQ(MessagePane(), "Point deleted. Curves: 1  Points: 1");
@@ -179,18 +193,48 @@
 }
 
 TEST_F(CommandsTest, SymbolsAndLinesKeepFlagSwitchAndCheckEqual) {
-    // Both flags start on, so the first round turns them off and the second turns them back on.
     // Each time the probe, the global flag and the menu check must agree.
-    for (int round = 0; round < 2; ++round) {
-        Command(CM_SYMBOLS);
-        Command(CM_LINES);
-        const int expected = round == 0 ? 0 : 1;
-        EXPECT_EQ(Probe().ShowSymbols(), expected);
-        EXPECT_EQ(DrawSymbols, expected);
-        EXPECT_EQ(MenuAction(CM_SYMBOLS)->isChecked(), expected == 1);
-        EXPECT_EQ(Probe().ShowLines(), expected);
-        EXPECT_EQ(DrawLines, expected);
-        EXPECT_EQ(MenuAction(CM_LINES)->isChecked(), expected == 1);
+    const auto expectShown = [this](int symbols, int lines) {
+        SCOPED_TRACE(testing::Message() << "symbols " << symbols << ", lines " << lines);
+        EXPECT_EQ(Probe().ShowSymbols(), symbols);
+        EXPECT_EQ(DrawSymbols, symbols);
+        EXPECT_EQ(MenuAction(CM_SYMBOLS)->isChecked(), symbols == 1);
+        EXPECT_EQ(Probe().ShowLines(), lines);
+        EXPECT_EQ(DrawLines, lines);
+        EXPECT_EQ(MenuAction(CM_LINES)->isChecked(), lines == 1);
+    };
+    // Both flags start on, so running each command once turns both off.
+    Command(CM_SYMBOLS);
+    Command(CM_LINES);
+    expectShown(0, 0);
+    // From here on one command runs at a time, and the other switch must stay as it was.
+    Command(CM_SYMBOLS);
+    expectShown(1, 0);
+    Command(CM_LINES);
+    expectShown(1, 1);
+    Command(CM_SYMBOLS);
+    expectShown(0, 1);
+    Command(CM_SYMBOLS);
+    expectShown(1, 1);
+}
+
+TEST_F(CommandsTest, DisplayCommandsLeaveTheCurveAlone) {
+    BeginCurve();
+    AddPoint(1, 2);
+    AddPoint(3, 4);
+    Command(CM_DRAW); // ends drawing
+    const std::vector<TCurvePoint> drawn = {{1, 2}, {3, 4}};
+    ASSERT_EQ(Points(0), drawn);
+
+    // Only the background colour command shows a dialog.
+    Ui->ColorAnswers.push_back(TColor(10, 20, 30));
+    for (int id : {CM_SYMBOLS, CM_LINES, CM_BKCOLOR}) {
+        SCOPED_TRACE(id);
+        Command(id);
+        EXPECT_EQ(Points(0), drawn);
+        EXPECT_EQ(Probe().PointCount(), 2u);
+        EXPECT_EQ(Probe().CurrentCurve(), 0);
+        EXPECT_EQ(Probe().DrawMode(), 0);
     }
 }
 
@@ -212,6 +256,10 @@
     Ui->ColorAnswers.push_back(TColor(10, 20, 30));
     Command(CM_BKCOLOR);
     EXPECT_EQ(Window->GetBkgndColor(), TColor(10, 20, 30));
+
+    // Cancelling now keeps the colour chosen before.
+    Ui->ColorAnswers.push_back(std::nullopt);
+    Command(CM_BKCOLOR);
     EXPECT_EQ(Window->GetBkgndColor(), TColor(10, 20, 30));
 }
 
